Let the importer read RMID files, meaning a Standard MIDI File wrapped in a RIFF container of form RMID. Today such a file is refused as not being MIDI at all, although the music inside is ordinary, and the user has to unwrap it with another tool first. An RMID file within the existing size limit should give the same score as the MIDI file it holds, whatever other chunks surround the music. If no MIDI data can be found in it, or that data is cut short, the error should say so. Plain MIDI files must read as they do now.

ReadMidiScore hands the caller's bytes straight to CheckHeader, then to CheckEvents, and then to the library through an istringstream. That is right for a bare MIDI file, which begins with MThd. An RMID file begins with RIFF, followed by a four-byte length and the form name RMID, so CheckHeader refuses it before anything looks further. The MIDI file is there, complete, a few bytes into the container.

The chunk I want is the one named data, whose content is a whole MIDI file, MThd included. The simplest way to support the container is therefore to take that content out first and let the rest of ReadMidiScore work on it as if it had been the input. The checks, the library and the tempo handling then need no knowledge of RIFF. The other way is to teach CheckHeader and CheckEvents to start at an offset, but the positions in CheckEvents count from the start of its vector, and the library needs a stream of the MIDI bytes alone in any case. An offset would spread through several functions to save one copy, and kMaxFileBytes bounds that copy at 4 MiB.

Recognition has to be narrow. IsRmid asks for at least 12 bytes, RIFF at the start and RMID at byte 8. A WAVE file is also RIFF, but it fails the second comparison and goes to CheckHeader untouched, so it gets the refusal it gets today. A bare MIDI file fails the first comparison, and the reference `midi` is then simply `bytes`, so no copy is made and the same bytes are parsed.

Finding the data chunk means walking the list, because the container may also hold titles or a sound bank, and these can come before the music. Each chunk is a four-letter name, a length and that many bytes. RIFF lengths are stored low byte first, the opposite of what Read16 does for MIDI, so I want a separate Read32Le with a comment that says why. A chunk of odd length is followed by one padding byte, and forgetting that byte would put the walk one position off for everything after it.

Take the smallest useful case, a MIDI file of 26 bytes: a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00. Wrapped on its own it makes a 46-byte RMID file, with data at byte 12, the length 26 at byte 16 and MThd at byte 20. Under the present lines CheckHeader sees RIFF at byte 0 and the import ends there. Under the new lines UnwrapRmid moves to position 20, finds 26 bytes left for a length of 26, and copies exactly those bytes, so CheckHeader starts on MThd.

Now put a LIST chunk of 5 bytes in front of it, which makes the file 60 bytes long. The walk reads LIST at 12 and moves to 20, where 40 bytes are left. It then skips 5 bytes and the padding byte and arrives at 26, where data begins. Without the padding it would look at 25 and read a name made of the padding byte and the letters dat, and the music would be missed.

The bounds need care, since any length field may be wrong. The loop only reads a chunk header when 8 bytes remain. For a chunk other than data, a length equal to or above the bytes left ends the search, because nothing can follow it; when the length is smaller, adding the padding byte can at most reach the end of the file. So `b.size() - pos` cannot wrap around, and the walk advances by at least 8 bytes each time. I do not consult the length in the RIFF header itself: the walk is bounded by the bytes that are really there, and that field would add nothing to the result.

Two failures belong to the container, and each deserves its own reason. When the search ends without a data chunk, the error is that no data chunk was found in the RMID file. When the data chunk claims more than is left, say 200 bytes with 26 remaining, the error says that it runs past the end of the file. Parsing a shortened copy would not do, since it would blame a track for a fault that lies in the wrapper. An empty data chunk needs no special case: it gives an empty vector, and CheckHeader judges it like an empty file.

One existing message becomes wrong if it stays fixed. CheckEvents says that a track runs past the end of the file when its length exceeds `b.size() - at`. For an unwrapped file, `b` is only the data chunk, and a LIST chunk may well follow it, so the track could overrun the music and still end inside the file. I pass the name of what is being walked as `whole`. An RMID file then reports "track 1 runs past the end of the data chunk", inside the usual "malformed MIDI data" wording, and a bare file keeps its present text.

The call to HasTempoEvent must change as well, and it is easy to overlook because it sits far below the parsing. It receives `bytes`, which for an RMID file would include titles and sound data. If it scans raw bytes, as it probably does, a chance match in a sound bank could pass for a tempo event and set `explicit_tempo` for music that has none. Giving it `midi` makes it judge the same bytes that the library parsed.

The signature of ReadMidiScore stays as it is, so the import command, which passes a score on to Arrange, gains the format without any change, and so does the fuzz target. The size check still looks at the whole input before any of the new code runs, so a container counts in full against kMaxFileBytes. The declared contract speaks of a well-formed Standard MIDI File, and that demand now applies to the file inside the wrapper.

A test should wrap a score that already reads well and expect the same notes, tempos and signatures from both forms. It should repeat this with an odd-length chunk before the data and with a chunk after it that contains FF 51 03, the latter around music without a tempo event. It should also pin both container errors and the track overrun wording for both forms. A RIFF file of another form should still be refused as it is now.

@@ -29,6 +29,12 @@
   return uint32_t(b[at]) << 8 | b[at + 1];
 }
 
+// The numbers of a RIFF file are low byte first, unlike those of a MIDI file.
+uint32_t Read32Le(const std::vector<uint8_t>& b, std::size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+         uint32_t(b[at + 3]) << 24;
+}
+
 // The header chunk, checked before the library sees the file, so that the
 // usual wrong files get a precise reason.
 bool CheckHeader(const std::vector<uint8_t>& b, MidiScore& score, std::string& error) {
@@ -63,6 +69,43 @@
   }
   score.division = int(division);
   return true;
+}
+
+// An RMID file is a RIFF file of form RMID: "RIFF", a length and "RMID", then
+// chunks, each a four-letter name, a length and that many bytes. The chunk named
+// "data" holds a whole MIDI file; the others (titles, sound banks) are passed over.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
+
+bool IsRmid(const std::vector<uint8_t>& b) {
+  return b.size() >= kRiffHeaderBytes && std::memcmp(b.data(), "RIFF", 4) == 0 &&
+         std::memcmp(&b[8], "RMID", 4) == 0;
+}
+
+// Copies the MIDI file in the first data chunk of the RMID file `b` to `midi`.
+// The walk is bounded by the bytes there are; the length in the RIFF header is
+// not consulted.
+bool UnwrapRmid(const std::vector<uint8_t>& b, std::vector<uint8_t>& midi, std::string& error) {
+  std::size_t pos = kRiffHeaderBytes;
+  while (b.size() - pos >= kRiffChunkHeaderBytes) {
+    const bool is_data = std::memcmp(&b[pos], "data", 4) == 0;
+    const std::size_t length = Read32Le(b, pos + 4);
+    pos += kRiffChunkHeaderBytes;
+    const std::size_t left = b.size() - pos;
+    if (is_data) {
+      if (length > left) {
+        error = "the data chunk of the RMID file runs past the end of the file";
+        return false;
+      }
+      midi.assign(b.data() + pos, b.data() + pos + length);
+      return true;
+    }
+    if (length >= left) break;
+    // A chunk of odd length is followed by one byte of padding.
+    pos += length + (length & 1);
+  }
+  error = "no data chunk found in the RMID file";
+  return false;
 }
 
 // Reads a variable-length number of at most four bytes at `at`, below `end`.
@@ -95,8 +138,10 @@
 // the file, an event that runs past the end of its chunk (the library reads on
 // into the next bytes), a meta event shorter than its fields, a data byte with no
 // status before it (running status lasts across meta and SysEx events, as some
-// writers expect), a status byte that has no place in a file.
-bool CheckEvents(const std::vector<uint8_t>& b, int tracks, std::string& error) {
+// writers expect), a status byte that has no place in a file. `whole` is what the
+// messages call `b`: the file, or the chunk of an RMID file it came from.
+bool CheckEvents(const std::vector<uint8_t>& b, int tracks, const char* whole,
+                 std::string& error) {
   const auto bad = [&](const std::string& why) {
     error = "malformed MIDI data (" + why + ")";
     return false;
@@ -109,7 +154,7 @@
     const uint32_t length =
         uint32_t(b[pos + 4]) << 24 | uint32_t(b[pos + 5]) << 16 | Read16(b, pos + 6);
     std::size_t at = pos + 8;
-    if (length > b.size() - at) return bad(which + " runs past the end of the file");
+    if (length > b.size() - at) return bad(which + " runs past the end of " + whole);
     const std::size_t end = at + length;
     const std::string past = "an event runs past the end of " + which;
     uint8_t status = 0;
@@ -206,10 +251,17 @@
     error = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
     return false;
   }
-  if (!CheckHeader(bytes, score, error)) return false;
-
-  if (!CheckEvents(bytes, score.tracks, error)) return false;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  // An RMID file is read as the MIDI file it holds: all that follows looks at
+  // `midi`, never at the chunks around it.
+  const bool rmid = IsRmid(bytes);
+  std::vector<uint8_t> held;
+  if (rmid && !UnwrapRmid(bytes, held, error)) return false;
+  const std::vector<uint8_t>& midi = rmid ? held : bytes;
+  if (!CheckHeader(midi, score, error)) return false;
+
+  const char* whole = rmid ? "the data chunk" : "the file";
+  if (!CheckEvents(midi, score.tracks, whole, error)) return false;
+  std::istringstream in(std::string(midi.begin(), midi.end()));
   QuietStdout quiet;
   Alg_seq seq(in, true);
   const std::string said = quiet.Restore();
@@ -274,7 +326,7 @@
 
   // The tempo map: a point where the tempo changes, and the last tempo after them.
   Alg_time_map* map = seq.get_time_map();
-  const bool explicit_tempo = HasTempoEvent(bytes);
+  const bool explicit_tempo = HasTempoEvent(midi);
   for (long i = 0; i < map->beats.len; ++i) {
     double seconds_per_beat;
     if (i + 1 < map->beats.len) {
